The tests for removals that start the group cascade cover just one of them, the removal of a contact. Removing a whole group, one kind of its members, or a single member also withdraws groups from their parents, yet no case here goes through `MDContactGroup_removeAll`, `MDContactGroup_removeList` or `MDContactGroup_remove`. A mistake in any of these would go unnoticed here and leave dangling or missing memberships. Please cover all three, including their answer when there is nothing to remove. Also check whole-group removal on randomly drawn memberships against the plain recursion, as is already done for withdrawing a member.

The removal tests start from `ContactRemoval`, whose helper `removeContact` calls `MDContact_remove` and reads its return code. That is one way into the cascade. The library documents three more: `MDContactGroup_removeAll` ends a whole group, `MDContactGroup_removeList` ends its members of one kind, and `MDContactGroup_remove` ends one membership. Each of them promises a withdrawal afterwards, and that promise needs cases of its own.

The three are not variations of one behaviour. After `removeAll` and `removeList`, the group that was named is withdrawn from its parents. After `remove`, it is the nested group of the member's name that is withdrawn from all its parents, whatever the kind of the removed record. An implementation that confuses the group with the member, or the contact kind with the group kind, would still pass everything that goes through `MDContact_remove`.

The entry points differ in their number of inputs: one for `removeAll`, two for `removeList`, three for `remove`. In each of them the return code cell comes directly behind the inputs. `removeContact` has that position written out as cell 1. Rather than write three more helpers with three more literal positions, I add one function, `answerOf`, which takes the entry point and its inputs and reads the cell at `inputs.size()`.

`removeContact` then becomes a call of `answerOf` with `MDContact_remove` and the name. With the name `a` there is one input, so the present code reads `rcCell(1)`, and the new code computes the index 1 and reads the same cell. The block passed to the entry point is the same too: the name, then the return code cell. The contact tests therefore keep their meaning.

For a whole group I want one case that shows several effects at once. The memberships are `g:a g>k p>g q>p q:b h>g h:g k:c`. Removing `g` takes `g:a` and `g>k`, then `p>g`, which leaves `p` empty, so `q>p` goes as well. `q` keeps the contact `b`. `h` loses the group `g` but keeps the contact that is also called `g`, and the group `k` itself is untouched. What is left must be `q:b h:g k:c`, in the order of insertion.

For `removeList` I use two cases. With `g:a g:b p>g q>p q:c`, removing kind `0` takes all that `g` has, so the group ends, `p` is emptied, and only `q:c` stays. With `g:a g>h g:b h:c`, removing kind `1` must take `g>h` alone and leave both contacts and the group `h`.

In that second case no group holds `g`, on purpose. What happens to the parents of a group that still has members of the other kind is a separate question. The interface text says that the group is withdrawn, without a condition, but I would want to check that with whoever relies on it before a test fixes it. The case as chosen pins down the choice of kind and nothing beyond it.

For `remove` I also need two cases, because the rule about the member's name is the surprising part. With `g>h g:b k>h q>k q:c h:a`, removing the nested group `h` from `g` must also take it out of `k`. That empties `k`, so `q>k` goes, and `g:b q:c h:a` remains. A removal that took only the named record would leave `k>h` and `q>k` behind, and the comparison would fail.

The other case removes a contact record. With `g:a g:b p>a p:c h:a`, removing the contact `a` from `g` must withdraw the group named `a` from `p`, although the removed record has kind `0`. The contact `a` in `h` must stay, because the withdrawal that follows concerns the nested group only. The result is `g:b p:c h:a`, which tells both mistakes apart: withdrawing nothing, and withdrawing the contact everywhere.

There is also the answer when nothing matches. The contact tests expect -22271 for a missing contact, and contact groups share those SQLCODEs. So with `g:a` alone in the file, removing the group `h`, the nested groups of `g`, or the contact `b` from `g` must each give -22271 and leave `g:a` in place. I give `g` no parent here, so the case does not depend on what a failed removal does to parents.

Hand-picked cases do not reach odd combinations of cycles and shared parents, and the model test exists for exactly that. It draws memberships, runs `withdrawRecursively` in one directory and the library in another, and compares what is left. Removing a whole group fits the same scheme: the model removes the group through the store and then calls `withdrawRecursively` for its name with kind `1`.

The drawing now sits inside the loop of the existing model test, so a second test would have to copy it. I move it into `drawMemberships`, which returns the joined text that `insertGroups` takes. The order of the calls to `random()` does not change: first the memberships, then the kind of the withdrawn member, then its name. Joining the text draws nothing. Seed 5 therefore still gives the same 150 rounds, and no existing check is weakened.

The new model test must not pick a group without records, since the answer would then be a missing record and not a removal. At least two memberships are drawn and only duplicates are dropped, so the first always survives. All names are one letter long, so the first character of the text is a group that has a record. If the text starts with `A>B B>A`, the group is `A`: the model removes `A>B`, then the withdrawal of `A` takes `B>A` and leaves `B` empty. The library must leave the same memberships, including any others that the round drew.

I considered putting `remove` into random rounds as well. There the model would also have to say what happens to the parents of a group that loses its last record this way, and the description of the entry point speaks only of the member's name. The fixed cases avoid that question, because `g` keeps a contact in both. The random comparison therefore covers whole-group removal, where the rule is clear, and failures print the memberships and the group so that a round can be repeated by hand.

@@ -21,6 +21,14 @@
 using zontest::insertMember;
 using zontest::listOf;
 using zontest::Text;
+
+// Calls a removal with its inputs and returns its SQLCODE, which stands in the cell behind them.
+std::int32_t answerOf(zontest::EntryPoint removal, const std::vector<std::string>& inputs) {
+  Call call;
+  for (const std::string& input : inputs) call.in(input);
+  call.rc().run(removal);
+  return call.rcCell(inputs.size());
+}
 
 // withdraw passes the member and its kind straight to removeMemberFromGroups: "0" for a contact,
 // written G:a, and "1" for a group, written P>G.
@@ -163,27 +171,33 @@
   return rc == GENREG_RC_NOT_FOUND ? 0 : rc;
 }
 
+// Draws 2 to 13 memberships over the groups A to E, with a contact a or b one time in three, and
+// writes them as insertGroups takes them; duplicates are dropped.
+std::string drawMemberships(std::mt19937& random) {
+  std::vector<std::string> memberships;
+  for (std::size_t count = 2 + random() % 12; count > 0; --count) {
+    const std::string group(1, static_cast<char>('A' + random() % 5));
+    const bool isContact = random() % 3 == 0;
+    const std::string member(1, static_cast<char>((isContact ? 'a' : 'A') + random() % (isContact ? 2 : 5)));
+    const std::string one = group + (isContact ? ":" : ">") + member;
+    if (std::find(memberships.begin(), memberships.end(), one) == memberships.end()) memberships.push_back(one);
+  }
+  std::string all;
+  for (const std::string& one : memberships) all += (all.empty() ? "" : " ") + one;
+  return all;
+}
+
 // For names without the separator the bound changes nothing.
 TEST(GroupCascadeModel, AgreesWithTheUnboundedRecursion) {
-  // Seed 5 gives the same 150 rounds on every run. Each round draws 2 to 13 memberships over the
-  // groups A to E, with a contact a or b one time in three; duplicates are dropped.
+  // Seed 5 gives the same 150 rounds on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> memberships;
-    for (std::size_t count = 2 + random() % 12; count > 0; --count) {
-      const std::string group(1, static_cast<char>('A' + random() % 5));
-      const bool isContact = random() % 3 == 0;
-      const std::string member(1, static_cast<char>((isContact ? 'a' : 'A') + random() % (isContact ? 2 : 5)));
-      const std::string one = group + (isContact ? ":" : ">") + member;
-      if (std::find(memberships.begin(), memberships.end(), one) == memberships.end()) memberships.push_back(one);
-    }
+    const std::string all = drawMemberships(random);
     const bool withdrawsContact = random() % 2 == 0;
     // The member withdrawn is the contact a or b, or the group A or B.
     const std::string member(1, static_cast<char>((withdrawsContact ? 'a' : 'A') + random() % 2));
     const char* kind = withdrawsContact ? "0" : "1";
 
-    std::string all;
-    for (const std::string& one : memberships) all += (all.empty() ? "" : " ") + one;
     std::string expected;
     std::uint32_t expectedRc;
     {
@@ -199,6 +213,29 @@
   }
 }
 
+// Removing a whole group ends its records and then withdraws the nested group of its name.
+TEST(GroupRemovalModel, AgreesWithTheUnboundedRecursion) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 150; ++round) {
+    const std::string all = drawMemberships(random);
+    // The group of the first membership, so that there is a record to remove.
+    const std::string group = all.substr(0, 1);
+    std::string expected;
+    {
+      const zontest::MetadataDirectory directory;
+      insertGroups(all);
+      MDContactGroup store;
+      ASSERT_EQ(store.removeGroup(Text(group)), 0U) << all << " without " << group;
+      ASSERT_EQ(withdrawRecursively(group, "1"), 0U) << all << " without " << group;
+      expected = groups();
+    }
+    const zontest::MetadataDirectory directory;
+    insertGroups(all);
+    EXPECT_EQ(answerOf(MDContactGroup_removeAll, {group}), 0) << all << " without " << group;
+    EXPECT_EQ(groups(), expected) << all << " without " << group;
+  }
+}
+
 class ContactRemoval : public zontest::MetadataTest {
  protected:
   void insertContact(const std::string& name) {
@@ -208,10 +245,7 @@
     ASSERT_EQ(call.rcCell(3), 0);
   }
   std::int32_t removeContact(const std::string& name) {
-    Call call;
-    call.in(name).rc().run(MDContact_remove);
-    // One input comes before the return code, so it is read from cell 1.
-    return call.rcCell(1);
+    return answerOf(MDContact_remove, {name});
   }
 };
 
@@ -254,4 +288,49 @@
   EXPECT_EQ(removeContact("a"), -22271);
 }
 
+class GroupRemoval : public zontest::MetadataTest {};
+
+TEST_F(GroupRemoval, OfAWholeGroupWithdrawsItFromItsParentsInTurn) {
+  // g goes with its members of both kinds. p held g alone, so q>p goes too. h keeps the contact
+  // named g, and the group k stays.
+  insertGroups("g:a g>k p>g q>p q:b h>g h:g k:c");
+  EXPECT_EQ(answerOf(MDContactGroup_removeAll, {"g"}), 0);
+  EXPECT_EQ(groups(), "q:b h:g k:c");
+}
+
+TEST_F(GroupRemoval, OfTheOnlyKindOfMembersEndsTheGroup) {
+  // g holds contacts alone, so nothing of it is left, and p, which held g alone, leaves q.
+  insertGroups("g:a g:b p>g q>p q:c");
+  EXPECT_EQ(answerOf(MDContactGroup_removeList, {"g", "0"}), 0);
+  EXPECT_EQ(groups(), "q:c");
+}
+
+TEST_F(GroupRemoval, OfOneKindOfMembersKeepsTheOtherKind) {
+  insertGroups("g:a g>h g:b h:c");
+  EXPECT_EQ(answerOf(MDContactGroup_removeList, {"g", "1"}), 0);
+  EXPECT_EQ(groups(), "g:a g:b h:c");
+}
+
+TEST_F(GroupRemoval, OfANestedGroupWithdrawsItFromItsOtherParentsToo) {
+  // h leaves g and then k, which is empty after that, so q>k goes. h keeps its own member.
+  insertGroups("g>h g:b k>h q>k q:c h:a");
+  EXPECT_EQ(answerOf(MDContactGroup_remove, {"g", "1", "h"}), 0);
+  EXPECT_EQ(groups(), "g:b q:c h:a");
+}
+
+TEST_F(GroupRemoval, OfAContactWithdrawsTheNestedGroupOfItsName) {
+  // The record removed is the contact a in g, yet the group a leaves p. The contact a stays in h.
+  insertGroups("g:a g:b p>a p:c h:a");
+  EXPECT_EQ(answerOf(MDContactGroup_remove, {"g", "0", "a"}), 0);
+  EXPECT_EQ(groups(), "g:b p:c h:a");
+}
+
+TEST_F(GroupRemoval, OfWhatIsMissingChangesNothing) {
+  insertGroups("g:a");
+  EXPECT_EQ(answerOf(MDContactGroup_removeAll, {"h"}), -22271);
+  EXPECT_EQ(answerOf(MDContactGroup_removeList, {"g", "1"}), -22271);
+  EXPECT_EQ(answerOf(MDContactGroup_remove, {"g", "0", "b"}), -22271);
+  EXPECT_EQ(groups(), "g:a");
+}
+
 }  // namespace
